The shell tests check File > Open failing while a file is open, but not succeeding with a different file. Add coverage that the switch shows the chosen file's own contents and releases the previous file, because a leftover lock would misstate what is open.

The end of the wrong-password test opens locked.TLR with the password "right" after a failed attempt, then checks that the grade sheet is shown and that FileName is the path of locked.TLR. That is a successful Open, but it follows an attempt that left no file open, and it concerns the same file. It therefore says nothing about moving from one open file to another. A fault that kept the previous file's lock, or kept reading the previous database under the new name, would pass these checks.

I want a test that creates first.TLR with the password "one", adds "First class" to it, creates second.TLR with the password "two", and then opens first.TLR again. Going back to a file that already holds a class matters here, because FileName alone only shows which name was recorded. Reading ClassName from CurrentDB shows which database is really behind that name: first.TLR gives "First class", while second.TLR has no class and would give an empty string.

The lock files cover the other half. After the switch, first.LDB must exist and second.LDB must be gone. An engine read-write open keeps its .LDB beside the data file while it is open, so these two checks tell the open file from the released one. I assert isFileOpen before running the query, so that a failed open stops the test there instead of querying a closed database. I also check allAnswersUsed, which pins down that Open takes both the file name and the password.

Open needs its answers queued in the same order each time: the file, then the password, then the trigger. newFile already bundles this for New, so a matching openFile helper in the fixture fits. The last step of the wrong-password test can use it as well, and openFile("locked.TLR", "right") queues the same two answers and triggers the same menu item as the three present statements. The program itself needs no change.

@@ -75,6 +75,13 @@
         answerNewPassword(pw);
         mdi->NewMenu->trigger();
     }
+    // Queues the File > Open answers, first the file name under the test directory and then its
+    // password, and triggers Open.
+    void openFile(const QString& name, const QString& pw) {
+        ui.answerFile(path(name));
+        answerPassword(pw);
+        mdi->OpenMenu->trigger();
+    }
     // find returns null when no GradeForm is loaded, which is why gradeSheetShown tests the
     // pointer before isVisible.
     GradeForm* gradeSheet() const { return ctx->forms.find<GradeForm>(); }
@@ -164,11 +171,25 @@
     EXPECT_EQ(mdi->menuBar()->actions().size(), 2) << "the main window's own menus are back";
 
     // The same file still opens with the right password, so the failed attempt left it usable.
-    ui.answerFile(path("locked.TLR"));
-    answerPassword("right");
-    mdi->OpenMenu->trigger();
+    openFile("locked.TLR", "right");
     EXPECT_TRUE(gradeSheetShown());
     EXPECT_EQ(ctx->state.FileName, path("locked.TLR"));
+}
+
+// Opening a different file takes the place of the open one: the class read back is the chosen
+// file's own, and only the chosen file still has its lock file.
+TEST_F(ShellTest, OpeningAnotherFileReleasesTheOpenOne) {
+    newFile("first.TLR", "one");
+    addClass(ctx->state.CurrentDB, "First class");
+    newFile("second.TLR", "two");
+    openFile("first.TLR", "one");
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ctx->state.FileName, path("first.TLR"));
+    ASSERT_TRUE(ctx->state.isFileOpen());
+    EXPECT_EQ(scalar(ctx->state.CurrentDB, "SELECT ClassName FROM Classes").toString(), "First class");
+    EXPECT_TRUE(gradeSheetShown());
+    EXPECT_TRUE(QFile::exists(path("first.LDB")));
+    EXPECT_FALSE(QFile::exists(path("second.LDB")));
 }
 
 // Choosing the open file itself and answering Yes replaces it with an empty database. The class
